The screenshot run covers too little and hides its gaps. The organisation window, the reference tables (opened for editing and for loading a level, micro level or water analysis) and the list for loading a saved calculation get no picture. A dialog that does not open, a message that stops the calculation run, and a PNG that cannot be written all pass silently with status 0.

Take the missing pictures and save messages from the calculation run too. Name on the error output any expected picture that is missing, and exit with 1 when nothing opened for it or a file could not be written. A reviewer should not have to count files.

The tool exists so that somebody can look at the program's dialogs, so its value depends on the set of pictures being complete. It has two gaps. Some windows that have a command in the main window are never opened, and the run says nothing when a picture it is meant to take does not come about.

The first gap shows in the list of Shoot calls. After the three save dialogs the list goes straight to the about box and the connection dialog. The main window also has OnClickMenuHoz for the organisation window, OnClickMenuTables for editing the reference tables, three bload commands that pick a row from those tables, and OnToolLoad for loading a saved calculation. None of these is called next to the existing shots, although a layout fault in them is as visible to a grower as one in the save dialogs.

The second gap starts in Save. It calls window.grab().save(...) and drops the bool that QPixmap::save returns. With an output folder that cannot be written, params.png is not created, the remaining saves fail in the same way, and main still returns 0. With the new code the same run prints "params: cannot write" followed by the file path, prints a similar line for the other pictures, and exits with 1.

Shoot has the same blindness one level up. It installs a responder, runs the command and clears the responder, but it never checks whether the responder was called for the dialog. Suppose bsave_levelClick answers with a message box and opens nothing else. Today save-level-message.png appears, save-level.png does not, and the tool stays silent. If the folder still holds a save-level.png from an earlier run, the reviewer looks at an old picture without knowing it.

I therefore record the name of every window shown for a picture in g_shown, and check that list after each command in a small function, Expect. Save adds the name before it tries to write the file. That order matters: a dialog that opened but could not be written is reported once, as a write failure, and is not also reported as a dialog that never opened.

Expect separates two cases. If only the "-message" name is present, the program did respond and that response has a picture, so I print a note and leave the exit status alone. If neither name is present, there is nothing to look at for that command, and the run counts as incomplete. Failing on both would be stricter, but some commands may have a good reason to refuse with the data entered here, and a message box is itself one of the windows worth looking at.

The calculation run needs its own treatment because it does not go through Shoot. Its responder handles DetailsFrm and returns 2 for anything else, without saving it. If OnButRun is stopped by a message, that message leaves no trace, and neither details.png nor manual.png is made. With the new code the message is saved as details-message.png. Expect then notes that only a message came up for "details", and it reports "manual: nothing opened", which makes the exit status 1.

The inner responder has the opposite fault: it saves whatever dialog arrives as "manual". A message box that comes up once the calculation window is open would be written to manual.png, and if it follows the doses dialog it replaces that picture. Sending it through the same naming rule as Shoot puts such a message into manual-message.png and leaves manual.png to the doses dialog.

That shared rule becomes SaveAndAnswer: save under the plain name or the "-message" name, hide the window, and return the matching answer. I considered nesting a Shoot call for the doses dialog inside the details responder, which would be shorter. But Shoot clears the responder when it finishes, while OnButRun is still on the stack, so a later message in the same run would have no automatic answer and would probably wait for a user. The nested responder therefore stays installed until OnButRun returns, as it does now. Both of its lambdas also stay free of captures, since the outer one replaces the installed responder while it is itself running.

Loading a saved calculation needs one more degree of freedom. By then a result is on the screen, and OnToolLoad probably asks whether the shown calculation may be closed before it opens the list. Shoot answers messages with 2, Cancel, which would stop the command at that question. So Shoot gets a last parameter for the message answer, defaulting to 2, and only the "archive-load" shot passes 1. The existing calls keep their meaning, and if no question comes up the argument has no effect.

The position of the new shots is deliberate. The organisation window, the tables and the three loading shots come after the save dialogs and before the calculation run, when no result is shown yet that a command could ask about. All are answered with 2, so nothing should be taken into the input grids. The loading list has to come after the confirmed solution is saved, because otherwise it would probably be empty, so it follows the archive shot.

The question before the defaults are restored is a special case, because there the message box is the wanted picture. It keeps its own responder and its name "message-question", and I only add the check after ButDefaultsClick. Sending it through SaveAndAnswer would rename the file to one ending in "-message", and anyone who compares folders between two runs would see a needless difference.

For the report I use a QTextStream on stderr with one line per problem, starting with the picture's name. Standard output stays free. The file comment should state the "-message" naming and the meaning of the exit status, since whoever calls the tool from a script now has something to test. The std::function already used by Shoot gets its own include alongside the one for stderr.

What is worth pinning down is mostly the outcome of a run. A normal run into a fresh folder should exit with 0 and contain organisation, tables, load-level, load-micro, load-water and archive-load beside the existing names. A run into a folder that cannot be written should exit with 1 and name the files. It still has to be checked by a real run that the new windows come up through the same modal responder as the connection dialog; the main window's commands suggest that they do.

@@ -6,6 +6,14 @@
 //
 // Run under a real or virtual X display (xvfb-run -a -s '-screen 0 1024x768x24'), also with
 // QT_SCALE_FACTOR=1.5.
+//
+// A message box that comes up on the way to a dialog is saved as <name>-message.png. A dialog that
+// did not open and a picture that could not be written are named on the error output. The exit
+// status is 1 when a picture could not be written or when neither the dialog nor a message came
+// up for a name, else 0.
+
+#include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextStream>
 
 #include "app/Startup.h"
 #include "frame/Database.h"
@@ -29,31 +38,68 @@
 namespace {
 
 QString g_out;
+QStringList g_shown;    // the names under which windows were shown for a picture so far
+bool g_complete = true; // false once a picture is missing with nothing in its place
+
+// One line on the error output about the picture `name`.
+void Report(const QString &name, const QString &problem)
+{
+    QTextStream(stderr) << name << QStringLiteral(": ") << problem << QLatin1Char('\n');
+}
 
 void Save(QWidget &window, const QString &name)
 {
     window.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    window.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    g_shown << name;
+    const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window.grab().save(file)) {
+        Report(name, QStringLiteral("cannot write ") + file);
+        g_complete = false;
+    }
+}
+
+// Saves a dialog as `name` and gives `result` as its answer; a message box is saved as
+// `name`-message instead and answered with `messageResult`.
+int SaveAndAnswer(QDialog &dialog, const QString &name, int result, int messageResult)
+{
+    if (&dialog == MessageFrm) {
+        Save(dialog, name + QStringLiteral("-message"));
+        dialog.hide();
+        return messageResult;
+    }
+    Save(dialog, name);
+    dialog.hide();
+    return result;
+}
+
+// Called once the command that opens `name` is through: reports a dialog that did not come up.
+// A message in its place is a picture to look at, so only nothing at all makes the run incomplete.
+void Expect(const QString &name)
+{
+    if (g_shown.contains(name))
+        return;
+    if (g_shown.contains(name + QStringLiteral("-message"))) {
+        Report(name, QStringLiteral("only a message came up, the dialog did not open"));
+        return;
+    }
+    Report(name, QStringLiteral("nothing opened"));
+    g_complete = false;
 }
 
 // Opens a dialog through `command`, saves it as `name` and answers it with `result`; a message
-// box the dialog opens on the way is saved too and answered with Cancel.
-void Shoot(const QString &name, int result, const std::function<void()> &command)
+// box the dialog opens on the way is saved too and answered with `messageResult` (Cancel unless
+// given).
+void Shoot(const QString &name, int result, const std::function<void()> &command,
+           int messageResult = 2)
 {
     Modal::SetResponder([&](QDialog &dialog) {
-        if (&dialog == MessageFrm) {
-            Save(dialog, name + QStringLiteral("-message"));
-            dialog.hide();
-            return 2;
-        }
-        Save(dialog, name);
-        dialog.hide();
-        return result;
+        return SaveAndAnswer(dialog, name, result, messageResult);
     });
     command();
     Modal::SetResponder({});
+    Expect(name);
 }
 
 } // namespace
@@ -99,6 +145,7 @@
     });
     ParamsFrm->FormActivate();
     ParamsFrm->ButDefaultsClick();
+    Expect(QStringLiteral("message-question"));
     Modal::SetResponder({});
     Shoot(QStringLiteral("conversion-targets"), 2, [] { MainFrm->bfill_levelClick(); });
     Shoot(QStringLiteral("conversion-water"), 2, [] { MainFrm->bfill_analysClick(); });
@@ -106,6 +153,12 @@
     Shoot(QStringLiteral("save-level"), 2, [] { MainFrm->bsave_levelClick(); });
     Shoot(QStringLiteral("save-micro"), 2, [] { MainFrm->bsave_microClick(); });
     Shoot(QStringLiteral("save-water"), 2, [] { MainFrm->bsave_analysClick(); });
+    // The reference tables, opened for editing and then for picking a row of each kind.
+    Shoot(QStringLiteral("tables"), 2, [] { MainFrm->OnClickMenuTables(); });
+    Shoot(QStringLiteral("load-level"), 2, [] { MainFrm->bload_levelClick(); });
+    Shoot(QStringLiteral("load-micro"), 2, [] { MainFrm->bload_microClick(); });
+    Shoot(QStringLiteral("load-water"), 2, [] { MainFrm->bload_analysClick(); });
+    Shoot(QStringLiteral("organisation"), 2, [] { MainFrm->OnClickMenuHoz(); });
     Shoot(QStringLiteral("about"), 2, [] { MainFrm->OnClickMenuAbout(); });
     Shoot(QStringLiteral("connection"), 2, [] { MainFrm->OnClickMenuDataBase(); });
 
@@ -114,25 +167,31 @@
     Modal::SetResponder([](QDialog &dialog) {
         if (&dialog == DetailsFrm) {
             Save(dialog, QStringLiteral("details")); // solved once it is up
+            // Stays in place until the run is through, for any message after the dialog.
             Modal::SetResponder([](QDialog &inner) {
-                Save(inner, QStringLiteral("manual"));
-                inner.hide();
-                return 2;
+                return SaveAndAnswer(inner, QStringLiteral("manual"), 2, 2);
             });
             DetailsFrm->EditManualFerts();
             dialog.hide();
             return 1;
         }
+        if (&dialog == MessageFrm) // the run stopped before the calculation window
+            return SaveAndAnswer(dialog, QStringLiteral("details"), 2, 2);
         return 2;
     });
     MainFrm->OnButRun();
+    Expect(QStringLiteral("details"));
+    Expect(QStringLiteral("manual"));
     Modal::SetResponder({});
     MainFrm->gb1_name->setText(QStringLiteral("Томат, март"));
     Modal::SetResponder([](QDialog &) { return 1; });
     MainFrm->OnToolSave();
     Modal::SetResponder({});
     Shoot(QStringLiteral("archive"), 2, [] { MainFrm->OnClickMenuArch(); });
+    // A question whether the shown calculation may be closed is answered with OK, so that the
+    // list opens after it.
+    Shoot(QStringLiteral("archive-load"), 2, [] { MainFrm->OnToolLoad(); }, 1);
 
     DestroyForms();
-    return 0;
+    return g_complete ? 0 : 1;
 }
